A HEAD request to either of the shell's URL schemes gets the full body, just like a GET, so a page that only wants to know whether an item exists and how large it is still pulls in every byte. Answer HEAD with the same status and headers but an empty body, and state the size of the body in Content-Length unless the response already gives one. Other methods stay as they are.

answer_scheme builds the WebKit response from a status, a content type, headers and either a StreamBody or a string. It never looks at the method of the request. When streamed holds a stream, that stream is wrapped with istream_input_new, and otherwise the comment above the function says the body is sent. A page's script that sends HEAD therefore receives everything a GET would deliver. For a large local file, that means reading the whole file only to learn its size.

I want to handle this in answer_scheme, because it already has the request and both forms of the body. The alternative is to let the code that produces the answer decide. However, SchemeHandler receives only the window label, the URI and the Range text, so a local handler cannot tell HEAD from GET, and widening that signature would reach well beyond this file. Returning early with a separate response would also work, but it would duplicate the status, content type and header code. It is simpler to note the size, drop the stream and the string, and let the existing code send an empty body.

The size has to be taken before anything is dropped, and by the same rule that selects the body: streamed->length when there is a stream, body.size() otherwise. A StreamBody whose stream pointer is null must count as absent, as it does in the existing condition. The length handed to webkit_uri_scheme_response_new should be that of the empty body actually sent, so the real size has to travel as a Content-Length header. If the headers passed in already contain Content-Length, that value stays and no second one is appended. The check runs on the SoupMessageHeaders after they are filled, since libsoup compares header names without regard to case.

Take status 200, no headers and the body "hello". Today both GET and HEAD deliver the five bytes, and no Content-Length header is appended. With the change, GET gives the same result as before, while HEAD gives status 200, an empty body and Content-Length "5". For a StreamBody with a length of 1000000, HEAD now gives Content-Length "1000000", and the stream is released without being wrapped or read. If a handler answers with part of a file, the number is the length of that part, which is what a GET with the same range would carry.

The comment above answer_scheme needs to mention HEAD, because its claim about sending the body no longer holds for that method. A test should send GET and HEAD for the same item and compare status and headers, then check that only HEAD has an empty body. It should cover a string body, a stream, and a response that already sets content-length in lower case, which must not end up with two values. A method other than HEAD should still receive the body. The handler itself still runs for HEAD, so the saving is in the transfer and not in finding the item.

@@ -19,11 +19,25 @@
 namespace tessaline::shell::gtk {
 namespace {
 
+// The request asks for the status and the headers alone, without the bytes they describe.
+bool is_head(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 // A stream that is present wins over `body`; without one the body is sent, even when empty, so the
-// response has a stream and a length in either case.
+// response has a stream and a length in either case. A HEAD request gets an empty body, and the
+// size of the one left out as its Content-Length.
 void answer_scheme(WebKitURISchemeRequest* request, int status, const std::string& content_type,
                    const std::vector<std::pair<std::string, std::string>>& headers, std::string body,
                    std::optional<StreamBody> streamed = std::nullopt) {
+    // Set for a HEAD request only. The size is taken before the body goes, by the same choice
+    // between stream and text as below.
+    std::optional<std::uint64_t> omitted_length;
+    if (is_head(request)) {
+        omitted_length = streamed && streamed->stream ? streamed->length : body.size();
+        streamed.reset();
+        body.clear();
+    }
     GPtr<GInputStream> stream;
     gint64 length = 0;
     if (streamed && streamed->stream) {
@@ -44,6 +58,10 @@
     if (!content_type.empty()) webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
     auto soup_headers = adopt(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
     for (const auto& [name, value] : headers) soup_message_headers_append(soup_headers.get(), name.c_str(), value.c_str());
+    // A length that came with the headers stands; a second value would contradict or repeat it.
+    if (omitted_length && soup_message_headers_get_one(soup_headers.get(), "Content-Length") == nullptr) {
+        soup_message_headers_append(soup_headers.get(), "Content-Length", std::to_string(*omitted_length).c_str());
+    }
     // The response takes the headers over.
     webkit_uri_scheme_response_set_http_headers(response.get(), soup_headers.release());
     webkit_uri_scheme_request_finish_with_response(request, response.get());
